The hash index that a compile keeps in the free data stack is cleared over its full size when it is set up, and again whenever lookups turn to another name table. That size follows the expected number of names, so a long text with many small tables pays for the estimate each time. The index should instead cost what the names in it cost: start small and grow as names arrive, up to the size it may have today. An index in lent memory should likewise be able to grow into all of that memory. Lookup results must stay the same.

`CompileNameIndexScope` sizes the data-stack index once, from `expected_names`. It takes twice that number of entries, at least `kMinIndexEntries` and at most what a quarter of the free data stack holds, and it clears all of them with one `memset`. From then on `entries` never changes for this kind of index. The number is an expectation of what the compile may need, not a count of names that exist.

The second cost is in `LookUpVariableName`. When the table differs from the one indexed, or has fewer names than are indexed, the index starts again, and it does so by clearing `x.entries` entries if it held even one name. The branch exists because one compile can look names up in more than one table, probably one per function in the text. The work of a switch therefore depends on the estimate for the whole compile, not on the few names that the old table put into the index.

Take `expected_names` of 100000 and a data stack with a million free words. The quarter allows 500000 entries, so the index gets 200000, and setting it up clears 800000 bytes. If the text then goes through 1000 tables of five names each, every change of table clears another 800000 bytes, about 800 MB in all, to forget five names at a time. None of this appears in the step tally, because the `memset` is not counted there.

The natural answer is already in the file, since the room's index grows. `GrowRoomIndex` doubles the entries, clears them and enters the indexed names again. I want the data-stack index to behave the same way: reserve the same stretch of stack as today, use only the front of it, and double inside that stretch when the part in use is half full.

One alternative is to keep the fixed size and remove only the names that were entered. That needs each old name's hash to find its entry, and the old table may have been overwritten or be gone by the time the lookup sees a new one. Another is to keep a list of the taken positions, which costs more stack and more code. Growing needs neither, because the entries past the ones in use can hold anything: every start and every doubling clears exactly the entries that it is about to use.

Growing does need to know where the reserved stretch ends. `CompileNameIndex` has `slots`, `table`, `entries`, `indexed` and `room`, and none of them is free to carry a limit. The struct belongs to the context header, which I leave alone. I therefore put the limit in front of the entries, in the same spirit as the header words of the room. Two 32-bit words fill one data word, so the entries keep their alignment, and the first of the two holds the most entries there is room for.

That header word comes on top of the quarter rather than out of it. If it came out of the quarter, a stack whose quarter is exactly 128 words would drop from 256 entries to 254, fall below `kMinIndexEntries` and lose its index. An index needs at least 512 free words to exist at all, so one more word always fits. In the example above the compile takes 100001 words instead of 100000, and because the count goes into `words_`, the destructor gives all of them back.

For the starting size I reuse the rule that `OpenRoomIndex` applies to a fresh index: four entries per name, at least `kMinIndexEntries`, at most what the memory holds. When lookups turn to another table, the names to size for are the `count` names that this table has now, so a table that arrives full is entered once without intermediate growth. With 1000 names expected and 1000 present, four times 1000 is cut to the limit of 2000 entries, which is what the present code gives. The two uses share one small helper so that they cannot drift apart.

With the new lines, the 1000 small tables of the first example each clear 256 entries, that is 1024 bytes, or about 1 MB over the whole text. Setting up the index clears the same 1024 bytes whatever is expected. That first clearing is not redundant, although a first lookup in a real table starts the index again anyway: a null table with a count of zero would match the initial null `table`, skip the restart and then probe entries that nobody had cleared.

A single table that grows one name at a time pays a little more than today. With 1000 names expected and none present at first, the index goes from 256 to 512 entries when name 129 arrives, to 1024 at name 257 and to 2000 at name 513. That enters 128, 256 and 512 names again, 896 in all. The sum stays below twice the final number of names, so the total remains linear, and those steps go into the tally as they already do for the room. The last size is the limit itself, because a doubling to 2048 is cut to 2000, and 2000 entries hold all 1000 names at half full.

Cutting the doubling to the limit is necessary for the data stack, since otherwise the index would stop at 1024 entries and the names after 512 would be compared one by one. Since the same function now serves the room, the room gains it too. Today an index of 512 entries in a room that holds 700 refuses to grow, although a fresh index there may be opened with all 700. It will now move to 700 and hold 350 names instead of 256. The loop still ends, because growth succeeds only when the number of entries really rises.

Results do not depend on any of this. The index only narrows which slots are compared, a hit is still confirmed against the table entry, and names that do not fit are still compared one by one after the probe. Doubling enters the names in slot order, as before, and they always fit, since they filled at most half of a smaller index. The limit is the old fixed size, so no compile ends up with fewer names indexed than today.

There is one case where a switch does slightly more than before. If the index holds no name yet, the present code skips the `memset`, while the new code always clears the starting entries. For a table with no names that is 1 KB, which I accept in return for having a single rule for what is clean and what is not. Moving the data-stack setup into a helper next to `OpenRoomIndex` also leaves the constructor as a plain choice between the two kinds of index.

A test should add names one at a time past 128, 256 and 512 in a data-stack index and check that each earlier name still gives its slot and that an unknown name gives -1. It should switch from a large table to a small one and back, and check the slots in both. It should use a data stack too small for every name, so that the tail is compared directly, and check that `data_capacity` returns to its old value. For the room, a size that is not a power of two times 256 covers the last, shorter growth. Any existing test that bounds the steps of a data-stack compile by a fixed number, rather than by comparing two sizes, still has to be checked against the names entered again.

@@ -16,7 +16,9 @@
 // Below this many names a compile compares them one by one. The index has
 // at least twice as many entries as the names it holds (it is kept at most
 // half full, so probes stay short); in the data stack, two entries to an
-// 8-byte word.
+// 8-byte word. An index starts with kMinIndexEntries entries, or more for
+// names already there, and doubles when it is half full, as far as its
+// memory goes.
 constexpr int kMinIndexedNames = 64;
 constexpr int64_t kMinIndexEntries = 256;
 constexpr int64_t kMaxIndexEntries = int64_t{1} << 30;
@@ -34,6 +36,13 @@
   kRoomHeaderWords = 8,
 };
 
+// The header words of an index in the data stack, which fill one 8-byte
+// word; the entries follow them.
+enum StackWord : int32_t {
+  kStackMostEntries = 0,  // the entries there is room for
+  kStackHeaderWords = 2,
+};
+
 uint32_t HashName(const char* name, int n) {
   uint32_t h = 2166136261u;
   for (int i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(name[i])) * 16777619u;
@@ -81,17 +90,36 @@
                   kMaxIndexEntries);
 }
 
-// The room's index with twice the entries, when the room holds them: the
-// names indexed so far are entered again.
-bool GrowRoomIndex(CompileNameIndex& x, const char* table, int64_t room_entries) {
-  const int64_t entries = 2 * int64_t{x.entries};
-  if (entries > room_entries) return false;
-  const int32_t indexed = x.indexed;
+// The most entries the index can grow to where it lives.
+int64_t MostEntries(const EngineContext* ctx, const CompileNameIndex& x) {
+  return x.room != nullptr ? RoomEntries(ctx)
+                           : int64_t{x.slots[kStackMostEntries - kStackHeaderWords]};
+}
+
+// Entries of a new index for a table of so many names: twice what they fill
+// halfway, so that it takes as many again before it grows.
+int64_t StartEntries(int names, int64_t most) {
+  return std::min(std::max(4 * int64_t{names}, kMinIndexEntries), most);
+}
+
+// Empties the index and gives it so many entries. Only these are cleared:
+// what lies after them may hold anything until the index grows over it.
+void ResizeIndex(CompileNameIndex& x, int64_t entries) {
   x.entries = static_cast<int32_t>(entries);
   x.indexed = 0;
   std::memset(x.slots, 0, sizeof(int32_t) * static_cast<size_t>(entries));
+  if (x.room != nullptr) x.room[kRoomEntries] = static_cast<uint32_t>(x.entries);
+}
+
+// Gives the index twice the entries, or the most it can have when that is
+// less: the names indexed so far are entered again. False when it has them
+// all already.
+bool GrowIndex(CompileNameIndex& x, const char* table, int64_t most) {
+  const int64_t entries = std::min(2 * int64_t{x.entries}, most);
+  if (entries <= x.entries) return false;
+  const int32_t indexed = x.indexed;
+  ResizeIndex(x, entries);
   for (int32_t slot = 0; slot < indexed; ++slot) (void)EnterSlot(x, table, slot);
-  x.room[kRoomEntries] = static_cast<uint32_t>(x.entries);
   return true;
 }
 
@@ -130,8 +158,7 @@
     ctx->name_room_build = build;
     room[kRoomRewrites] = ctx->frame_names_rewrites;
     room[kRoomScope] = static_cast<uint32_t>(scope);
-    const int64_t entries =
-        std::min(std::max(4 * int64_t{std::max(given, wanted)}, kMinIndexEntries), room_entries);
+    const int64_t entries = StartEntries(std::max(given, wanted), room_entries);
     room[kRoomEntries] = static_cast<uint32_t>(entries);
     room[kRoomIndexed] = 0;
     std::memset(room + kRoomHeaderWords, 0, sizeof(int32_t) * static_cast<size_t>(entries));
@@ -140,6 +167,27 @@
                                      static_cast<int32_t>(room[kRoomEntries]),
                                      static_cast<int32_t>(room[kRoomIndexed]), room};
   return true;
+}
+
+// Makes a new empty index at the far end of the free data stack the
+// compile's, with room to grow until it holds expected_names. Returns the
+// words taken out of the stack's capacity, 0 when it is too full for an
+// index. The entries take at most a quarter of the free data stack, and the
+// header one word more; where that cannot hold every name, the index serves
+// the first ones and the rest are compared one by one.
+int32_t OpenStackIndex(EngineContext* ctx, int expected_names) {
+  const int64_t quarter = (int64_t{ctx->data_capacity} - ctx->data_top) / 4;
+  const int64_t most = std::min(
+      {std::max(2 * int64_t{expected_names}, kMinIndexEntries), 2 * quarter, kMaxIndexEntries});
+  if (most < kMinIndexEntries) return 0;
+  const auto words = static_cast<int32_t>((kStackHeaderWords + most) / 2);
+  ctx->data_capacity -= words;
+  auto* header = reinterpret_cast<int32_t*>(DataStackBase(ctx) + ctx->data_capacity);
+  header[kStackMostEntries] = static_cast<int32_t>(most);
+  ctx->name_index = CompileNameIndex{header + kStackHeaderWords, nullptr, 0, 0, nullptr};
+  // The first lookup sizes it for the names its table has by then.
+  ResizeIndex(ctx->name_index, kMinIndexEntries);
+  return words;
 }
 
 }  // namespace
@@ -177,20 +225,7 @@
   if (const int32_t scope = WorkspaceScopeOf(ctx, names);
       scope >= 0 && OpenRoomIndex(ctx, scope, names, given, expected_names))
     return;
-  if (expected_names < kMinIndexedNames) return;
-  // The index takes at most a quarter of the free data stack; where that
-  // cannot hold every name, it serves the first ones and the rest are
-  // compared one by one.
-  const int64_t room_entries = (int64_t{ctx->data_capacity} - ctx->data_top) / 4 * 2;
-  const int64_t entries = std::min(
-      {std::max(2 * int64_t{expected_names}, kMinIndexEntries), room_entries, kMaxIndexEntries});
-  if (entries < kMinIndexEntries) return;
-  const auto words = static_cast<int32_t>(entries / 2);
-  ctx->data_capacity -= words;
-  words_ = words;
-  auto* slots = reinterpret_cast<int32_t*>(DataStackBase(ctx) + ctx->data_capacity);
-  std::memset(slots, 0, 8 * static_cast<size_t>(words));
-  ctx->name_index = CompileNameIndex{slots, nullptr, 2 * words, 0, nullptr};
+  if (expected_names >= kMinIndexedNames) words_ = OpenStackIndex(ctx, expected_names);
 }
 
 CompileNameIndexScope::~CompileNameIndexScope() {
@@ -215,10 +250,10 @@
     // Another table is compared one by one; the room keeps the workspace's.
     indexed = x.table == table;
   } else if (indexed && (x.table != table || x.indexed > count)) {
-    // Another table (or a shorter one): the index starts again.
-    if (x.indexed > 0) std::memset(x.slots, 0, sizeof(int32_t) * static_cast<size_t>(x.entries));
+    // Another table (or a shorter one): the index starts again, sized for
+    // the names this table has now and not for those the compile expects.
     x.table = table;
-    x.indexed = 0;
+    ResizeIndex(x, StartEntries(count, MostEntries(ctx, x)));
   }
   if (!indexed) {
     for (int i = 0; i < count; ++i) {
@@ -231,7 +266,7 @@
       steps.Step();
       continue;
     }
-    if (x.room == nullptr || !GrowRoomIndex(x, table, RoomEntries(ctx))) break;
+    if (!GrowIndex(x, table, MostEntries(ctx, x))) break;
     steps.Step(x.indexed);
   }
   if (x.room != nullptr) x.room[kRoomIndexed] = static_cast<uint32_t>(x.indexed);
